CorrectedCourse always applies the correction, even when the factor has no effect on the course. With the wind dead ahead or dead astern, or a current straight along or against the course, nothing sets the ship to either side, yet the result is still moved by the full correction.

In those cases it should return the given course, in 0..359. The same should hold for a variation or deviation of zero and for a number that is no exercise type. The random exercises must keep avoiding such courses, by the same rule, and MinusIsRight must keep its present answers.

CorrectedCourse passes the given course and the correction to Corrected, with MinusIsRight choosing the sign. Corrected has only two outcomes, subtracting the correction or adding it, so CorrectedCourse has no way to say that the factor changes nothing. Yet SideSetTowards already has a name for that situation: it returns SetSide::None when the current or wind runs straight along or against the course.

The wrong result comes from the current and leeway branch of MinusIsRight. It compares the side with Port or Starboard, depending on GoesTowardsCompass. SetSide::None equals neither, so plusIsRight becomes false and minus is reported as right. Take type 2, a leeway type that goes towards the compass, with a given course of 90, a downwind bearing of 270 and a correction of 5. The wind is dead ahead, but CorrectedCourse returns 85. Type 3 returns 85 as well, so going one way and then back does not even cancel out.

I don't want to solve this inside MinusIsRight. It returns a bool, which has no third value, and both the generators and the tests rely on its answers. Adding a third value to its result would mean changing a declared interface for a case that only matters when a course is computed. I leave its logic alone and add a comment at the comparison, so that the next reader knows that minus is merely the fallback there.

Instead I put the question in a local helper, FactorActs, which CorrectedCourse asks before it asks for a sign. For the current and leeway families the helper checks that SideSetTowards does not return SetSide::None. For variation and deviation it checks that the signed angle is not zero. A type outside 0..7 belongs to ExerciseFamily::None, and there the helper answers false, because no rule exists that could justify a correction. When the factor does not act, CorrectedCourse returns NormalizeAngle(givenCourse), so a given course of 360 still comes back as 0 and the promised range of 0..359 holds.

With the new check, the example of 90, 270 and 5 gives 90 for both type 2 and type 3. An ordinary case does not move: for type 2 with a given course of 100 and a downwind bearing of 190, the wind sets the ship to starboard, minus is right, and the result is 95 before and after.

The two generators already avoid courses without a right answer, but each spells the condition out in its own way. The current generator compares the course with the factor angle and with its opposite, while the leeway generator compares an offset with 180. I let both loops ask SideSetTowards for SetSide::None, so the courses that are drawn again are exactly those that CorrectedCourse leaves alone. I call SideSetTowards there rather than FactorActs, because FactorActs depends on the exercise type, and a generator run with a type outside 0..7 would then loop forever.

The draws must stay the same, since a seeded generator has to keep producing the same exercises. In the leeway loop, Random(179) + 91 still gives an offset of 91 to 269, and only 180 is rejected. With a factor angle of 45, a draw of 89 gives course 225 and is repeated, while a draw of 9 gives 145 and is kept. In the current loop, a factor angle of 45 still rejects 45 and 225. Neither loop makes an extra draw or changes the order of the draws.

The chain code calls CorrectedCourse with the absolute variation as the correction, so a zero variation already leaves the course alone there. Its leeway call probably handles a missing drift side itself, which still has to be checked. A test should pin the dead-ahead case at 90 for types 2 and 3, and its neighbours for type 2: with the same downwind bearing and correction, 89 gives 94 and 91 gives 86. It should also cover a zero variation with a nonzero correction, and type 8.

@@ -22,6 +22,9 @@
     case ExerciseFamily::Current:
     case ExerciseFamily::Leeway: {
         const SetSide side = SideSetTowards(givenCourse, factorAngle);
+        // A factor that sets the ship to neither side has no right sign, and
+        // minus is only the fallback; CorrectedCourse rules that case out
+        // before it asks.
         plusIsRight = side == (GoesTowardsCompass(type) ? SetSide::Port : SetSide::Starboard);
         break;
     }
@@ -39,6 +42,24 @@
 
 namespace
 {
+// Whether the factor changes the course at all. A current or wind straight
+// along or against the course does not, nor does a variation or deviation
+// of zero, nor anything under a number that is no exercise type.
+bool FactorActs(ExerciseType type, int givenCourse, int factorAngle)
+{
+    switch (FamilyOf(type)) {
+    case ExerciseFamily::Current:
+    case ExerciseFamily::Leeway:
+        return SideSetTowards(givenCourse, factorAngle) != SetSide::None;
+    case ExerciseFamily::Variation:
+    case ExerciseFamily::Deviation:
+        return factorAngle != 0;
+    case ExerciseFamily::None:
+        break;
+    }
+    return false;
+}
+
 int Corrected(int givenCourse, int correction, bool minus)
 {
     return NormalizeAngle(minus ? givenCourse - correction : givenCourse + correction);
@@ -47,6 +68,9 @@
 
 int CorrectedCourse(ExerciseType type, int givenCourse, int factorAngle, int correction)
 {
+    // Without an effect there is nothing to correct: the course stands.
+    if (!FactorActs(type, givenCourse, factorAngle))
+        return NormalizeAngle(givenCourse);
     return Corrected(givenCourse, correction, MinusIsRight(type, givenCourse, factorAngle));
 }
 
@@ -63,8 +87,7 @@
     // Never steer with or straight against the current.
     do {
         exercise.FGivenCourse = Random(359) + 1;
-    } while (exercise.FGivenCourse == exercise.FFactorAngle ||
-             exercise.FGivenCourse == NormalizeAngle(exercise.FFactorAngle + 180));
+    } while (SideSetTowards(exercise.FGivenCourse, exercise.FFactorAngle) == SetSide::None);
     exercise.FCorrection = Random(10) + 1;
     SetRightAnswer(exercise, MinusIsRight(exercise.FExerciseType, exercise.FGivenCourse,
                                           exercise.FFactorAngle));
@@ -77,11 +100,9 @@
     exercise.FFactorAngle = NormalizeAngle(CompassPointToBearing(exercise.FFactorText) + 180);
     // With the wind dead ahead there is no leeway and no right answer, so
     // that course is drawn again.
-    int offset = 0;
     do {
-        offset = Random(179) + 91;
-    } while (offset == 180);
-    exercise.FGivenCourse = NormalizeAngle(exercise.FFactorAngle + offset);
+        exercise.FGivenCourse = NormalizeAngle(exercise.FFactorAngle + Random(179) + 91);
+    } while (SideSetTowards(exercise.FGivenCourse, exercise.FFactorAngle) == SetSide::None);
     exercise.FCorrection = Random(10) + 1;
     SetRightAnswer(exercise, MinusIsRight(exercise.FExerciseType, exercise.FGivenCourse,
                                           exercise.FFactorAngle));
